When debug tracing is on, loading a graph reports only the initial nodes. Nodes with predecessors, conditional nodes, post nodes and the network configuration leave no trace, and neither does the relation between condition index lists and nodes, so a wrongly wired graph file is hard to investigate. Please trace these too, including any packet, ID or index function that the network configuration lacks. Also, printing the graph to a standard output that cannot be written fails silently; report that on standard error. The graph text, derived lists and fatal messages must stay as they are.

`Graph` derives the successor lists, the initial list and the conditional set from the nodes it receives, but only one of these decisions can be observed while it is made. When a node has no predecessor and is not the source node, `add_node` writes "Adding initial node" through `debug::print_debug`. A node with predecessors goes into `successors_` without a word, and a node with a condition goes into `conditional_nodes_` just as quietly. Someone who turns on debug tracing because a node never runs therefore sees where streams start, but not how the rest was connected.

The same silence covers two other entry points. `add_post_node` moves the node into `post_nodes_` after its id check, and `set_network_config` copies the configuration into a shared record. The second matters more, because the three functions in `GraphNetworkConfig` are optional, and one is absent when its name was not registered at load time. The configuration is stored regardless, so this is a good moment to say which function is missing.

`get_condition_indexes` has a subtler problem. It walks an `unordered_set`, so the order of its result is the set's iteration order, and it skips nodes whose only condition is the node condition. The result holds argument positions but no node ids. Given a result of one list containing position 1, nothing tells a reader which node that list belongs to. The method knows the answer while it runs, so that is where it should be traced.

`print_graph` is a different kind of gap. It ignores the return values of both `std::fwrite` and `std::fflush`. If standard output is redirected to a full device, the text is lost and the user gets no explanation. The front end prints the graph this way on request, so the printed text is the whole point of that call.

For the traces I stay with `debug::print_debug` and the wording that the initial-node trace already uses. These are developer details about how a graph was derived, so info or warning level would put them in front of every user. A missing network function is perhaps the most tempting case for a warning, but this class cannot judge whether the absence is a mistake; it only stores what loading decided. Raising fatal errors here would change which graphs are accepted, which is not wanted.

The one cost to watch is argument evaluation. `print_debug` checks the level before it formats, but a list rendered as text has to be built before the call. I therefore put a small check, `trace_enabled`, in front of the traces that need such a list. It asks `log::enabled` about the same level and the same `debug::kTarget` that `print_debug` uses, so the two cannot disagree about whether a trace is wanted. Traces that pass only names, ids and numbers need no such guard. The lists themselves are rendered by `append_id_list`, so ids look the same in a trace as in the printed graph.

The conditional trace needs the positions of the arguments that carry a condition, which is exactly what `get_condition_indexes` computes in its inner loop. I move that loop into `condition_positions` and let both places call it, so a trace cannot name positions that differ from the ones in the result. In `add_node` the helper runs only when tracing is on, and the insertion into `conditional_nodes_` happens either way.

Take a node "merge" with id 4, whose arguments at positions 0 and 1 name predecessors 1 and 3, with a condition on the argument at position 1. Today the node is appended to the successor lists of 1 and 3 and inserted into the conditional set, and no trace appears. Afterwards the state is identical, and two traces appear: "Adding successor node: merge with id 4 and predecessors [1, 3]" and "Adding conditional node: merge with id 4, conditional arguments [1], node condition false".

Now add a node 7 that has a node condition and no conditional argument. `get_condition_indexes` returns one list holding 1, as it does today. With tracing on, it also says that list 0 holds arguments [1] of node 4, and that node 7 has only a node condition and adds no list. The two traces may come in either order, because the set decides it, but the list number is `result.size()` before the append, so it is always the index at which the list ends up. The runtime's resolution loop calls this method too, so these traces also appear when a run starts, which is probably where they help most.

For `print_graph`, reporting through the logger would be self-defeating: the logger writes to descriptor 1 by default, so the message could vanish along with the graph. I write one line to `stderr` instead. I keep the flush unconditional, as it is now, and save `errno` straight after a short `std::fwrite`, because the flush may overwrite it. If the write appears complete because the data was merely buffered, the failure surfaces in `std::fflush`, and its error is the one reported. On a full device the user sees "could not write the graph to standard output: No space left on device" where today there is nothing.

I do not turn that failure into a `fatal` call. `print_graph` returns normally after a failed write today, and its caller may still have work to do, so a change of exit status would be a separate decision. `std::generic_category().message` supplies the text, which avoids the shared buffer that `std::strerror` may use.

Several things stay put on purpose. The fatal messages about ids keep their wording, since tests probably compare them. The new post-node trace comes after the id check, so a refused post node is never announced as added. `graph_text` is untouched, which matters because tests compare its result with fixed text. I also add nothing to the dependency counts, which already have their own "DEPCOUNT" traces.

Tests can pin this down with `log::testing::Capture`. One should add the "merge" node and look for both messages by exact text, and another should store a configuration without `id_function` and expect "Network config has no id_function". A third should check that `get_condition_indexes` returns the same lists with and without a capture alive. One point still has to be checked: any existing test that counts all captured events while it builds a graph, rather than selecting them by message, would notice the extra traces.

@@ -10,12 +10,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "graph/dependency_counts.hpp"
 #include "korva/types/debug_text.hpp"
 #include "support/debug.hpp"
 #include "support/fatal.hpp"
+#include "support/log.hpp"
 
 namespace korva::graph {
 namespace {
@@ -38,6 +42,30 @@
   out += ']';
 }
 
+template <class Ids>
+std::string id_list_text(const Ids& ids) {
+  std::string out;
+  append_id_list(out, ids);
+  return out;
+}
+
+// Asked before a trace that takes a list as text: print_debug formats nothing while traces are
+// off, but the text passed to it would be built all the same.
+bool trace_enabled() noexcept { return log::enabled(log::Level::Debug, debug::kTarget); }
+
+// The positions of the node's arguments that carry a condition, increasing.
+std::vector<std::uint64_t> condition_positions(const Node& node) {
+  std::vector<std::uint64_t> positions;
+  for (std::size_t i = 0; i < node.args.size(); ++i) {
+    if (node.args[i].condition) positions.push_back(i);
+  }
+  return positions;
+}
+
+void trace_missing_function(std::string_view field, bool present) {
+  if (!present) debug::print_debug("Network config has no {}", field);
+}
+
 }  // namespace
 
 void Graph::add_node(Node node) {
@@ -64,13 +92,24 @@
     successors_.resize(static_cast<std::size_t>(preds.back()) + 1);
   }
   for (std::uint16_t p : preds) successors_[p].push_back(node.id);
+  if (!preds.empty() && trace_enabled()) {
+    debug::print_debug("Adding successor node: {} with id {} and predecessors {}", node.name,
+                       node.id, id_list_text(preds));
+  }
 
   if (preds.empty() && node.name != graph_struct::kNetworkNodeName) {
     debug::print_debug("Adding initial node: {} with id {} and factor {}", node.name, node.id,
                        node.factor);
     initial_nodes_.push_back(node.id);
   }
-  if (has_condition) conditional_nodes_.insert(node.id);
+  if (has_condition) {
+    conditional_nodes_.insert(node.id);
+    if (trace_enabled()) {
+      debug::print_debug(
+          "Adding conditional node: {} with id {}, conditional arguments {}, node condition {}",
+          node.name, node.id, id_list_text(condition_positions(node)), node.condition.has_value());
+    }
+  }
   // Moved last, because the steps above still read the node's id and name.
   nodes_.push_back(std::move(node));
 }
@@ -87,24 +126,41 @@
         "({})",
         node.id, post_nodes_->size());
   }
+  debug::print_debug("Adding post node: {} with id {} and factor {}", node.name, node.id,
+                     node.factor);
   post_nodes_->push_back(std::move(node));
 }
 
 void Graph::set_network_config(const GraphNetworkConfig& config) {
   network_config_ = std::make_shared<const GraphNetworkConfig>(config);
+  debug::print_debug(
+      "Network config: {} sockets from port {}, packet length {}, {} packets per stream, "
+      "buffer depth {}",
+      config.num_sockets, config.start_port, config.packet_length, config.stream_packets,
+      config.buffer_depth);
+  // The configuration is kept even without these functions, so their absence is traced here.
+  trace_missing_function("extract_packet_func", config.extract_packet_func.has_value());
+  trace_missing_function("id_function", config.id_function.has_value());
+  trace_missing_function("index_function", config.index_function.has_value());
 }
 
 std::vector<std::vector<std::uint64_t>> Graph::get_condition_indexes() const {
   std::vector<std::vector<std::uint64_t>> result;
   for (std::uint16_t id : conditional_nodes_) {
-    std::vector<std::uint64_t> positions;
-    const auto& args = nodes_[id].args;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (args[i].condition) positions.push_back(i);
-    }
+    std::vector<std::uint64_t> positions = condition_positions(nodes_[id]);
     // Skipping empty lists keeps positions in step with condition_list_positions in graph
     // compilation, which numbers just the nodes that have a conditional argument.
-    if (!positions.empty()) result.push_back(std::move(positions));
+    if (positions.empty()) {
+      debug::print_debug("Condition indexes: node {} has only a node condition and adds no list",
+                         id);
+      continue;
+    }
+    // The result does not name its nodes, and the set's order is not the id order.
+    if (trace_enabled()) {
+      debug::print_debug("Condition indexes: list {} holds arguments {} of node {}", result.size(),
+                         id_list_text(positions), id);
+    }
+    result.push_back(std::move(positions));
   }
   return result;
 }
@@ -133,8 +189,15 @@
 
 void Graph::print_graph() const {
   const std::string text = graph_text();
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  // Saved at once, since the flush may set errno again.
+  int error = written == text.size() ? 0 : errno;
+  if (std::fflush(stdout) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    // Not logged: the logger may write to the same standard output that has just failed.
+    std::fprintf(stderr, "could not write the graph to standard output: %s\n",
+                 std::generic_category().message(error).c_str());
+  }
 }
 
 std::vector<std::uint64_t> Graph::dependency_count_vec() const {
